An exact fetch through oexfet does not follow the rules of an ordinary fetch once it looks past its last row. If that look fails, for example on an interrupt, the call still reports success. A long value cut in the last row can no longer be read with oflng, even when the call did not cancel the result. When too many rows come back, the area can carry both the error and the cut-value warning. Under autocommit, a FOR UPDATE lock also outlives the end of the rows. Make exact fetches report, warn, keep the row and end like ordinary ones.

An exact fetch asks for nrows rows and requires that the result holds no more. Today that rule lives in oexfet, outside fetch: fetch fills the arrays and returns 0, and then oexfet calls nextRow once more to see whether another row follows. That extra step is a real step of the statement, with the same possible outcomes as any step in the fetch loop, but oexfet recognises only SQLITE_ROW. Whatever else comes back is treated as the end of the rows.

The first consequence is the most serious. If the step returns an error code, oexfet sets atEnd, clears onRow and leaves rc at 0. An interrupt or a function that raises an error on the second row therefore looks like proof that there was only one row. The fetch loop handles the same situation properly: it takes the error from stepError, closes the result and reports through sqliteFail.

The second consequence concerns long values. When a value is cut, fetch copies the row into rowCopy only if r + 1 < n, because only then does a later step of its own loop leave the row. The look-ahead in oexfet also leaves the row, but fetch knows nothing about it. After a successful exact fetch there is no copy and onRow is false, so a long read that follows has nothing to read from and probably fails with the fetch-sequence error.

Take a query that gives one row with a 5000-byte text, defined with a 100-byte buffer and an indicator, and a call with nrows 1, cancel 0 and exact 1. Today r is 0 and n is 1, so 1 < 1 is false and no copy is made. The warning byte becomes 3, the look-ahead returns SQLITE_DONE, onRow goes false, and the caller is told that a value was cut but cannot fetch the rest of it. With the new code the row is copied before the look-ahead, the call still returns 0 with warning byte 3, and oflng can read all 5000 bytes in pieces.

The third consequence is the warning itself. The interface says that the warning flag is set only by a call that succeeds. fetch sets cda->wrn to 1 | 2 as its last act, and oexfet may then return ErrExactFetch. With two rows in the example above, the area today ends up with the error and warning byte 3 together. Once the look-ahead happens before the warning is set, the same call returns ErrExactFetch with the warning byte still 0, as every call starts with it cleared.

The fourth is the lock. When the loop meets SQLITE_DONE it resets the statement and calls releaseLock, which under autocommit ends the write lock of a SELECT ... FOR UPDATE along with its result. The exact branch sets atEnd and onRow but calls neither. A session that reads one row exactly, without cancelling, then keeps other writers waiting although its rows are finished.

All four have one cause: the last step of an exact fetch is done by code that duplicates part of the loop's ending and misses the rest. I could patch oexfet by adding an error branch, clearing wrn and calling releaseLock there. That leaves two descriptions of what the end of the rows means, and it still cannot decide about the row copy in one place. I prefer to make the look-ahead part of fetch, before the warning is decided, and to give both paths the same small functions.

So endRows says what the end of a result does, stepFailed says what a failed step does, and keepRow copies the current row for a long read. The loop uses all three, and expectEnd uses them for the look-ahead. stepFailed has to read the error before it closes the result, since closing resets the statement and may commit, and either could replace the connection's last error. That is the order the loop has now.

expectEnd copies the row only when rowCopy is still empty. If an earlier row of the array was cut, the loop has already kept that row, and it is the one the existing comment says a long read means; replacing it with the last row would change what array callers get. If rowCopy is empty, the last row is either the first one cut or an uncut one, and keeping it is right in both cases. I copy uncut rows too, because a column may have no buffer at all, and the caller may intend to read it only in pieces.

The copy is not free when the row holds a long value, so I make it only when it can be used. oexfet passes !cancel: a call that cancels its result closes it straight afterwards and drops any copy, so copying there would be waste. This keeps the common single-row read with cancel as cheap as it is today. An ordinary fetch passes neither option, and its calls keep their present form through default arguments.

fetch takes on one more duty with this, and its opening is already crowded by the loop that picks scale hints and stores for the defines. I move that set-up into readyDefines, called at the same point, after the defines beyond the select list are refused. The choices it makes are the same, including storeDateText for a DATE fetched into a character type. I leave the two loops that store values alone: they are split on purpose so that a live row is read straight from the statement, and nothing here needs them to change.

Some results must stay as they are. Fewer rows than nrows still gives ErrNoData, because that check comes before the look-ahead. Too many rows still closes the result and returns ErrExactFetch, with the rows processed equal to nrows. An exact fetch that succeeds still leaves atEnd set, so the next fetch gives ErrNoData. The program's own calls of oexfet that I know of, in the catalog and interactive code, ask for one row with exact 0, so they take the ordinary path.

The look-ahead also works for a result whose remaining rows have been copied because the session wrote something. nextRow chooses between the copy and the statement, stepError knows both sources of an error, and c.value reads from whichever holds the row. I use those rather than the statement directly, so expectEnd needs no special case.

Tests should pin each of the four points through the public calls. One reads a cut value in pieces after an exact fetch with cancel 0, once with nrows 1 and once with the cut in an earlier row of an array. One has a query whose second row raises an error and expects that error from an exact fetch of one row. One checks that ErrExactFetch comes with a clear warning byte. The last opens a second session under autocommit and checks that it can write after an exact FOR UPDATE read. A plain exact fetch of exactly nrows rows, followed by a fetch that gives ErrNoData, guards the behaviour that must not move.

@@ -11,7 +11,10 @@
 // Values are copied when bound; a marker without a value at execution gives
 // ORA-01008. Fetching fills the defined arrays from row 0; the rows-processed
 // count is the number of rows fetched since the execution, and the end of the
-// rows gives ORA-01403 with the rows of a partial array in place.
+// rows gives ORA-01403 with the rows of a partial array in place. An exact
+// fetch also steps past its last row: another row fails the call, a failed
+// step gives its own error, and the row a long read means is copied first
+// unless the call cancels the result.
 //
 // A result does not see the session's later writes: before a statement that
 // writes runs, the session's other open results copy the rows they have not
@@ -344,6 +347,44 @@
   return c.restEnd ? c.restError : c.session->db.lastError();
 }
 
+// The rows of c's result have ended: later fetches find no more, and a lock
+// that lasts as long as the result goes.
+void endRows(Cursor &c) {
+  c.atEnd = true;
+  c.onRow = false;
+  c.stmt.reset();
+  releaseLock(c);
+}
+
+// A step of c's result failed: the result is closed, its error the area's
+// (read first, as closing may replace it).
+int stepFailed(OraCda *cda, Cursor &c) {
+  dbc::Error e = stepError(c);
+  closeResult(c);
+  return sqliteFail(cda, c, e);
+}
+
+// Copies the row c stands on for a long read, before a step leaves it.
+void keepRow(Cursor &c) {
+  const int ncols = static_cast<int>(c.cols.size());
+  for (int i = 0; i < ncols; i++) c.rowCopy.push_back(sqlite3_value_dup(c.value(i)));
+}
+
+// The step of an exact fetch past its last row: 0 when the rows end there,
+// else the area's error, the result closed. keep: a long read may follow,
+// so the last row is copied, unless an earlier one with a cut value was.
+int expectEnd(OraCda *cda, Cursor &c, bool keep) {
+  if (keep && c.rowCopy.empty()) keepRow(c);
+  const int step = nextRow(c);
+  if (step == SQLITE_ROW) {
+    closeResult(c);
+    return fail(cda, ErrExactFetch);
+  }
+  if (step != SQLITE_DONE) return stepFailed(cda, c);
+  endRows(c);
+  return 0;
+}
+
 // SAVEPOINT (in a transaction it opens when none is open; under
 // autocommit that one ends at once, and the mark with it) or ROLLBACK TO.
 int savepointStep(OraCda *cda, Cursor &c) {
@@ -481,8 +522,27 @@
   return 0;
 }
 
-// Fetches up to n rows into the defined arrays.
-int fetch(OraCda *cda, Cursor &c, int n) {
+// Chooses how each define of c stores the values of its column. There are
+// no more defines than columns (the fetch refuses them before).
+void readyDefines(Cursor &c) {
+  for (size_t i = 0; i < c.defines.size(); i++) {
+    Define &d = c.defines[i];
+    const OraColumnDesc &type = c.cols[i].type;
+    d.scaleHint = OraNumberScaled(type) ? type.scale : 0;
+    d.numbers = type.type != ORA_RAW && type.type != ORA_LONGRAW;
+    d.store = defineStoreFor(d.ftype, d.size);
+    // A DATE fetched as text reads as Oracle writes it.
+    if (type.type == ORA_DATE &&
+        (d.ftype == ORA_EXT_VARCHAR2 || d.ftype == ORA_EXT_STRING || d.ftype == ORA_EXT_CHAR ||
+         d.ftype == ORA_EXT_CHARZ || d.ftype == ORA_EXT_LONGVARCHAR))
+      d.store = storeDateText;
+  }
+}
+
+// Fetches up to n rows into the defined arrays. exact: the result must end
+// with the n rows; keep: a long read may follow an exact fetch (see
+// expectEnd).
+int fetch(OraCda *cda, Cursor &c, int n, bool exact = false, bool keep = false) {
   if (!c.open || n < 1) return fail(cda, ErrFetchSequence);
   cda->rpc = c.rowsFetched;
   if (c.atEnd) return fail(cda, ErrNoData);
@@ -490,34 +550,17 @@
   int ncols = static_cast<int>(c.cols.size());
   int ndef = static_cast<int>(c.defines.size());
   if (ndef > ncols) return fail(cda, ErrNotInSelectList);
-  for (int i = 0; i < ndef; i++) {
-    Define &d = c.defines[i];
-    d.scaleHint = OraNumberScaled(c.cols[i].type) ? c.cols[i].type.scale : 0;
-    d.numbers = c.cols[i].type.type != ORA_RAW && c.cols[i].type.type != ORA_LONGRAW;
-    d.store = defineStoreFor(d.ftype, d.size);
-    // A DATE fetched as text reads as Oracle writes it.
-    if (c.cols[i].type.type == ORA_DATE &&
-        (d.ftype == ORA_EXT_VARCHAR2 || d.ftype == ORA_EXT_STRING || d.ftype == ORA_EXT_CHAR ||
-         d.ftype == ORA_EXT_CHARZ || d.ftype == ORA_EXT_LONGVARCHAR))
-      d.store = storeDateText;
-  }
+  readyDefines(c);
   // A row kept by an earlier call is no longer the one a long read means.
   c.dropRowCopy();
   bool anyCut = false;
   for (int r = 0; r < n; r++) {
     int step = nextRow(c);
     if (step == SQLITE_DONE) {
-      c.atEnd = true;
-      c.onRow = false;
-      c.stmt.reset();
-      releaseLock(c);
+      endRows(c);
       break;
     }
-    if (step != SQLITE_ROW) {
-      dbc::Error e = stepError(c);
-      closeResult(c);
-      return sqliteFail(cda, c, e);
-    }
+    if (step != SQLITE_ROW) return stepFailed(cda, c);
     c.onRow = true;
     bool cut = false;
     // Defines beyond the select list were refused above.
@@ -544,13 +587,14 @@
     if (cut) {
       // The first row with a cut value is the one a long read means
       // (the caller stops its block there): keep it when a later step
-      // of this call may leave it.
-      if (!anyCut && r + 1 < n)
-        for (int i = 0; i < ncols; i++) c.rowCopy.push_back(sqlite3_value_dup(c.value(i)));
+      // of this loop may leave it (expectEnd keeps the last row).
+      if (!anyCut && r + 1 < n) keepRow(c);
       anyCut = true;
     }
   }
   if (c.atEnd) return fail(cda, ErrNoData);
+  if (exact)
+    if (int rc = expectEnd(cda, c, keep)) return rc;
   if (anyCut) cda->wrn = 1 | 2; // a warning only on success
   return 0;
 }
@@ -827,16 +871,8 @@
   if (!c) return rc;
   if ((rc = execute(cursor, *c))) return rc;
   if (nrows < 1 || nrows > 32767) return fail(cursor, ErrFetchSequence);
-  rc = fetch(cursor, *c, static_cast<int>(nrows));
-  if (rc == 0 && exact) {
-    int step = nextRow(*c);
-    if (step == SQLITE_ROW) {
-      closeResult(*c);
-      return fail(cursor, ErrExactFetch);
-    }
-    c->atEnd = true;
-    c->onRow = false;
-  }
+  // A cancelled result has no long reads after it: no row is kept for them.
+  rc = fetch(cursor, *c, static_cast<int>(nrows), exact != 0, !cancel);
   if (cancel) closeResult(*c);
   return rc;
 }
